Tidy the start-up and idle benchmarks so that shared details are written once. Today the offscreen environment is spelled out twice with different folder paths, the length of the start-up message is a hand-counted number, and each measured figure and its target are set as separate, unrelated counters. The idle benchmark also does its per-thread arithmetic inside the measuring loop, which hides the order of steps being measured. Please remove this repetition and make the idle measurement easy to follow. Folder paths, program arguments, counter names, targets and computed figures must stay as they are, so that results remain comparable.

I start with the two environment lists. `kOffscreen` and `kIdleEnvironment` each hold the same four settings: `QT_QPA_PLATFORM=offscreen` and the data, config and state folders. They differ only in the start of the folder paths, which is `/tmp/vantorix-bench` for the first and `/tmp/vantorix-bench-idle` for the second. The comment above `kOffscreen` promises that every folder of the program lies under the benchmark's, never the caller's, but each list has to keep that promise by itself.

That is the duplication I care about most, because a slip there has consequences. If the program gains another user folder, someone has to remember both lists, and the list they forget lets a benchmark run reach into the caller's own files. A single function that builds the environment from a prefix puts the rule in one place. I call it `OffscreenEnvironment`, and the comment about the caller's folders moves to it.

The values have to come out the same. For the prefix `/tmp/vantorix-bench`, the function gives `XDG_DATA_HOME=/tmp/vantorix-bench-data`, `XDG_CONFIG_HOME=/tmp/vantorix-bench-config` and `XDG_STATE_HOME=/tmp/vantorix-bench-state`, which are the strings in `kOffscreen` now. For `/tmp/vantorix-bench-idle` the data folder becomes `/tmp/vantorix-bench-idle-data`, and the other two follow the same pattern. The order of the four entries also stays, with the Qt platform first.

One detail needs care. `kIdleData` is a path of its own today, and `kIdleEnvironment` is built from it, so the two cannot drift apart. It is probably also the folder in which the profiles are looked up to be set still. If I only wrote the `-data` suffix into the environment function and again into `kIdleData`, I would lose that link. A small `DataFolder` function therefore supplies the path to both.

The argument after `--instance` in `kFourDevices` is the same text as the idle prefix. I let it use the same constant, `kIdlePrefix`, so the idle runs have one name for their folders and their instance. All these constants are initialised at run time, but they sit in one source file and are initialised in the order of their definitions. `kIdlePrefix` therefore has to come before the three constants that use it, and the functions need no initialisation at all.

The start-up benchmark has a smaller case of the same problem. It searches the output for `window shown after ` and then reads the number from `at + 19`. The 19 is the length of that text including its trailing space, and nothing ties the two together. If the wording changes and the number does not, `std::stod` either starts in the wrong place or throws.

Naming the text as a `std::string_view` and using its `size()` removes that risk. With the output `window shown after 312 ms`, the text is found at position 0, the present code parses from position 19, and the new code parses from 0 plus a size of 19. Both read 312. When the text is missing, the benchmark still calls `SkipWithError` with the same message and returns.

Next come the counters. Four measured figures each have a goal, and each pair is two separate assignments to `state.counters`. The names do not follow one rule: `shown_ms` goes with `target_ms`, and `cpu_percent_of_one_core` goes with `target_percent`, while `resident_mb` goes with `target_resident_mb`. I could derive the target's name from the figure's name, but that would rename two of the counters and break any comparison with earlier results. So `ReportWithTarget` takes both names explicitly and only expresses that they belong together.

The largest piece is the arithmetic in the idle benchmark. After the program has been stopped, the loop clears `perThread`, resets `wakeupsPerSecond`, walks over the threads of the second reading, looks each one up in the first, and finally works out `percent`. None of this is measuring, yet it shares the loop with the code that starts the program. It also needs three result variables declared outside the loop, two of which must be reset by hand.

I move this into `UsageBetween`, which takes the two readings and the seconds between them and returns a `Usage` with the CPU percentage, the total wake-up rate and the rate per thread name. Because each call starts from a fresh `Usage`, the manual resets are no longer needed. The benchmark keeps one `usage` variable outside the loop, since the counters are set after the loop ends. `Threads` is only a shorter name for the map that `threadFigures()` returns.

The check for a thread that started between the readings appears twice today, once for `wakeups` and once for `cpuNanoseconds`. Both figures in `ProgramRun::ThreadFigures` default to 0, so a default-constructed value is exactly the right starting point for such a thread. I choose the starting figures once and subtract from them. This copies a small struct with a thread name for each thread, which does not matter because it happens after both readings have been taken and the program has ended.

As an example, take 15 seconds between readings. A thread that goes from 100 to 175 wake-ups counts 75, which is 5 per second. A thread that is only in the second reading, with 30 wake-ups, counts from 0 and gives 2 per second, so the total is 7. If the two threads together used 15,000,000 nanoseconds of CPU time, the result is 0.1 percent of one core. The present code and the new code agree on all of these.

I considered summing raw wake-up counts and dividing by the seconds at the end. That would be slightly shorter, but it rounds differently from adding up rates, so the last digits could change. I keep the present order of operations instead. A thread that ends between the readings stays uncounted, because the loop still goes over the second reading only, and threads of one name are still added up under that name. Empty readings never reach the function, since the loop returns with `the program ended early` before the call.

What has to be pinned down is that the reported results keep their shape. The benchmarks themselves cover that: the start-up run should still report `shown_ms` with a target of 500, and both idle runs should still report the CPU, wake-up and memory figures with targets of 0.1, 5 and 100, plus one `wakeups_per_second.` counter per thread name. If `UsageBetween` ever gets a test of its own, the useful cases are a thread in both readings, one only in the second, one only in the first, and two threads with the same name.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// Where the runs with this prefix keep the program's data.
+std::string DataFolder(const std::string& prefix)
+{
+    return prefix + "-data";
+}
+
 // Every folder of the program's own under the benchmark's, never the caller's.
-const std::vector<std::string> kOffscreen{"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=/tmp/vantorix-bench-data",
-                                          "XDG_CONFIG_HOME=/tmp/vantorix-bench-config",
-                                          "XDG_STATE_HOME=/tmp/vantorix-bench-state"};
+std::vector<std::string> OffscreenEnvironment(const std::string& prefix)
+{
+    return {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + DataFolder(prefix),
+            "XDG_CONFIG_HOME=" + prefix + "-config", "XDG_STATE_HOME=" + prefix + "-state"};
+}
+
+const std::vector<std::string> kOffscreen = OffscreenEnvironment("/tmp/vantorix-bench");
+
+// A measured figure and the goal it is held against, as two counters.
+void ReportWithTarget(benchmark::State& state, const std::string& name, double value, const std::string& targetName,
+                      double target)
+{
+    state.counters[name] = value;
+    state.counters[targetName] = target;
+}
 
 // Start-up to the shown window, as the program measures it itself from its
 // first instruction, and the whole process run around it.
@@ -33,28 +51,27 @@
         ProgramRun run(VANTORIX_PROGRAM, {"--report-startup", "--simulate=none"}, kOffscreen);
         const std::string output = run.readAll(30s);
         run.wait();
-        const auto at = output.find("window shown after ");
+        constexpr std::string_view kReport = "window shown after ";
+        const auto at = output.find(kReport);
         if (at == std::string::npos) {
             state.SkipWithError("the program did not report its start-up");
             return;
         }
-        shownMs.push_back(std::stod(output.substr(at + 19)));
+        shownMs.push_back(std::stod(output.substr(at + kReport.size())));
     }
     // The median of the runs: the first start reads every file from disk.
     std::sort(shownMs.begin(), shownMs.end());
-    state.counters["shown_ms"] = shownMs[shownMs.size() / 2];
-    state.counters["target_ms"] = 500; // as the results table's goal
+    // The target is the results table's goal.
+    ReportWithTarget(state, "shown_ms", shownMs[shownMs.size() / 2], "target_ms", 500);
 }
 BENCHMARK(StartupToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The user folders of the idle runs: profiles set to still lighting, and the
 // simulated devices' memory, apart from the user's own.
-const std::filesystem::path kIdleData = "/tmp/vantorix-bench-idle-data";
-const std::vector<std::string> kIdleEnvironment{"QT_QPA_PLATFORM=offscreen",
-                                                "XDG_DATA_HOME=" + kIdleData.string(),
-                                                "XDG_CONFIG_HOME=/tmp/vantorix-bench-idle-config",
-                                                "XDG_STATE_HOME=/tmp/vantorix-bench-idle-state"};
-const std::vector<std::string> kFourDevices{"--simulate=kb-b,ms,pad,hs", "--instance", "/tmp/vantorix-bench-idle"};
+const std::string kIdlePrefix = "/tmp/vantorix-bench-idle";
+const std::filesystem::path kIdleData = DataFolder(kIdlePrefix);
+const std::vector<std::string> kIdleEnvironment = OffscreenEnvironment(kIdlePrefix);
+const std::vector<std::string> kFourDevices{"--simulate=kb-b,ms,pad,hs", "--instance", kIdlePrefix};
 
 // Puts every profile of the four devices on mode 3: a static colour for the
 // mouse, the pad and the headset (nothing for the host to animate) and one
@@ -85,6 +102,33 @@
     return set;
 }
 
+using Threads = std::map<pid_t, ProgramRun::ThreadFigures>;
+
+// What the program used between two readings of its threads.
+struct Usage {
+    double cpuPercent = 0; // of one core
+    double wakeupsPerSecond = 0;
+    std::map<std::string, double> wakeupsPerThread; // per second, by thread name
+};
+
+// The usage between two readings taken this many seconds apart.
+Usage UsageBetween(const Threads& before, const Threads& after, double seconds)
+{
+    Usage usage;
+    double cpuNanoseconds = 0;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        // A thread started between the readings counts from its start.
+        const auto from = earlier == before.end() ? ProgramRun::ThreadFigures{} : earlier->second;
+        const double rate = static_cast<double>(thread.wakeups - from.wakeups) / seconds;
+        usage.wakeupsPerThread[thread.name] += rate;
+        usage.wakeupsPerSecond += rate;
+        cpuNanoseconds += static_cast<double>(thread.cpuNanoseconds - from.cpuNanoseconds);
+    }
+    usage.cpuPercent = 100.0 * cpuNanoseconds / (seconds * 1e9);
+    return usage;
+}
+
 enum class Window { Shown, Hidden };
 
 // CPU use and wake-ups of the running program with four simulated devices on
@@ -109,9 +153,7 @@
         state.SkipWithError("the devices' profiles were not made");
         return;
     }
-    double percent = 0;
-    double wakeupsPerSecond = 0;
-    std::map<std::string, double> perThread;
+    Usage usage;
     double residentMb = 0;
     for (auto _ : state) {
         ProgramRun run(VANTORIX_PROGRAM, arguments, kIdleEnvironment);
@@ -128,27 +170,12 @@
             state.SkipWithError("the program ended early");
             return;
         }
-        perThread.clear();
-        wakeupsPerSecond = 0;
-        double cpuNanoseconds = 0;
-        for (const auto& [tid, thread] : threadsAfter) {
-            const auto before = threadsBefore.find(tid);
-            // A thread started within the stretch counts from its start.
-            const bool old = before != threadsBefore.end();
-            const double rate = static_cast<double>(thread.wakeups - (old ? before->second.wakeups : 0)) / seconds;
-            perThread[thread.name] += rate;
-            wakeupsPerSecond += rate;
-            cpuNanoseconds += static_cast<double>(thread.cpuNanoseconds - (old ? before->second.cpuNanoseconds : 0));
-        }
-        percent = 100.0 * cpuNanoseconds / (seconds * 1e9);
+        usage = UsageBetween(threadsBefore, threadsAfter, seconds);
     }
-    state.counters["cpu_percent_of_one_core"] = percent;
-    state.counters["target_percent"] = 0.1;
-    state.counters["wakeups_per_second"] = wakeupsPerSecond;
-    state.counters["target_wakeups_per_second"] = 5;
-    state.counters["resident_mb"] = residentMb;
-    state.counters["target_resident_mb"] = 100;
-    for (const auto& [name, rate] : perThread)
+    ReportWithTarget(state, "cpu_percent_of_one_core", usage.cpuPercent, "target_percent", 0.1);
+    ReportWithTarget(state, "wakeups_per_second", usage.wakeupsPerSecond, "target_wakeups_per_second", 5);
+    ReportWithTarget(state, "resident_mb", residentMb, "target_resident_mb", 100);
+    for (const auto& [name, rate] : usage.wakeupsPerThread)
         state.counters["wakeups_per_second." + name] = rate;
 }
 BENCHMARK_CAPTURE(IdleWithFourDevices, window_shown, Window::Shown)
